Reading a file of unsaved settings changes holds more in memory than the answer needs. Asking for the latest stamp gathers the settings values as well, only to throw them away. A file with changes marked "written" is read twice, and what the first reading gathered stays in memory until the second is done. Each line is also copied before it is decoded, and the buffer of a long line stays allocated for the rest of the file. Reading should keep only what its caller asked for. The changes, stamps and warnings that callers get must stay the same.

scanJournal does two jobs at once today. It walks the lines of the file and works out which stamp belongs to which change, and it also gathers the changes in a PendingSettingsChanges inside JournalScan. Both public functions need the first job, but only readSettingsJournal needs the second, and even that function does not need it in every pass.

latestSettingsJournalStamp shows the waste most clearly. It calls scanJournal with a skip of 0, receives all the changes the collection keeps, asks ordered() for a sorted vector of them, and reads a single stamp from the last element. The values, the scope map and the vector serve nothing else. The file it looks at may belong to another store that is still writing to it, so its size is outside this caller's control, and the caller only compares the stamp with the latest one it already has.

readSettingsJournal has a related problem. When the first pass finds changes marked as written, the function runs scanJournal again and assigns the result to scan. The right-hand side is complete before the assignment replaces anything, so the first collection stays alive while the second is built. If the values are large, both sets are in memory together, although the first one is already known to be useless.

I first ask whether the second pass can go away. The number of marked changes is known only at the end of the file, and PendingSettingsChanges keeps a change only while it is the newest of some scope. The collection therefore cannot give back its oldest n changes, because some of them may already have been superseded. A queue of waiting changes would allow a single pass, but it would hold superseded values as well and so grow with the number of changes in the file. Two passes remain the better trade, provided the first leaves nothing behind.

So I separate walking from keeping. scanJournal takes a handler, gives it each change with its stamp, and stores none itself. JournalScan.changes becomes a count, which also replaces the local index. The handler receives the JournalScan as it stood before the change, so before.changes is the change's zero-based place in the file and before.markedWritten tells whether a mark has been counted yet. A boolean parameter that switches collecting off would be smaller, but the two passes of readSettingsJournal also differ in what they keep, and flags for all three uses would be harder to follow than three short lambdas.

In readSettingsJournal the first handler adds changes only while before.markedWritten is 0. Once a mark has counted, a second pass is certain unless reading fails, so adding more would be wasted work. Before the second pass I call changes.clear(), and that pass adds only changes whose before.changes is at least the number marked. This is the same condition as the present index >= skip. If the first pass fails there is still no second one, and the existing check on scan.lines.failed returns std::nullopt.

Take a file without stamps that holds theme "auto", then theme "dark", then one "written" line. Today the first pass ends with markedWritten at 1 and a collection that holds only "dark". The second pass skips index 0 and adds "dark" with sequence 1, while the first collection is still alive. With the handler, the first pass also gathers "dark" and counts one mark. The collection is then emptied, and the second pass adds "dark" with sequence 1 again. The result is equal, but only one collection exists at any moment.

A mark that comes before any change deserves care. The condition counts a mark only when more changes have been found than marked, so a leading "written" line leaves markedWritten at 0. The first handler then goes on collecting and no second pass follows, as today. Testing the count rather than the mere presence of a mark is what keeps these two decisions consistent.

For the latest stamp the handler keeps one optional stamp and replaces it when a later one arrives. With stamps made at 100, 300 and 200 by one client, the present code sorts what it kept and returns the one at 300. The new code holds 100, moves to 300 and ignores 200, so it returns 300 too. Taking the maximum matters here, because the last change in the file need not have the latest stamp. The two ways agree because the latest change is always the newest of the scopes it writes, so the collection would have kept it. This assumes that every change names at least one scope, which is probably so but worth checking in settingsChangeScopes.

The decoding of changes must stay in that function even though the values are dropped. A stamp counts only when the next line really is a change, and an unstamped change gets its stamp from the file's modification time, the file name and its place. Collecting stamp lines alone would report a stamp whose change was cut off by a crash, and it would find nothing in files written before stamps existed. A decoded value now lives only until its handler returns.

The line reader has the same habit on a smaller scale. It appends every line to the string line, even when the whole line lies inside the 64 KiB piece, and line.clear() normally keeps the capacity. After one line of several megabytes, that much memory stays allocated until the end of the file. I pass a line that starts and ends in one piece to onLine directly as a view of the piece. Only a line that crosses a piece boundary is assembled, and its buffer is released after use. That costs at most one such release per piece, so it does not bring back an allocation for each short line.

The view is safe because the piece is not overwritten until the inner loop is done, and onLine has returned by then. The decoders return owned values, and the comparison with journalWrittenLine keeps nothing. A line that ends exactly at the end of a piece, with its line feed first in the next, has an empty last part but a non-empty line, so it takes the assembling branch. A line past the limit has already had its buffer swapped away, reaches neither onLine call, and the reader starts afresh after its line feed. An empty line still arrives as an empty view.

Tests should pin down results rather than memory. I want a file without stamps with some changes marked, one with all of them marked, and one that begins with a mark, each compared by its changes and stamps. For the latest stamp I want stamps out of order, a superseded change, a file where everything is marked, and an empty file, which must give no stamp. Lines placed so that they end just before, at and just after byte 65536 cover the reader, together with a line over the limit followed by a good one.

@@ -26,7 +26,7 @@
 JournalLineCount forEachJournalLine(int fd, const std::function<void(std::string_view)>& onLine)
 {
     JournalLineCount count;
-    std::string line;
+    std::string line; // the start of one that goes on past its piece
     bool skipping = false; // within a line past the limit
     char piece[64 * 1024];
     for (off_t offset = 0;;) {
@@ -47,44 +47,59 @@
                 ++count.tooLong;
                 std::string().swap(line);
             }
-            if (!skipping)
+            if (end == std::string_view::npos) {
+                if (!skipping)
+                    line += part;
+                continue;
+            }
+            if (!skipping && line.empty()) {
+                onLine(part); // it starts and ends in this piece: no copy
+            } else if (!skipping) {
                 line += part;
-            if (end == std::string_view::npos)
-                continue;
-            if (!skipping)
                 onLine(line);
-            line.clear();
+                std::string().swap(line); // a long one's memory is not held for the rest of the file
+            }
             skipping = false;
         }
     }
 }
 
 struct JournalScan {
-    PendingSettingsChanges changes;
+    std::size_t changes = 0;       // how many it holds, those marked written too
     std::size_t markedWritten = 0; // how many of the oldest changes its store wrote, in the form without stamps
     std::size_t unreadable = 0;
     JournalLineCount lines;
 };
 
-/** One pass over the file, leaving out its first `skip` changes. */
-JournalScan scanJournal(int fd, const std::filesystem::path& file, std::int64_t modified, std::size_t skip)
+/**
+ * Takes one change with its stamp, and what the pass had found before it:
+ * `before.changes` is the change's place in the file, counted from 0.
+ */
+using JournalChangeHandler = std::function<void(const JournalScan& before, StampedSettingsChange change)>;
+
+/**
+ * One pass over the file, giving each of its changes to `onChange` in their
+ * order in the file. It keeps none itself: what stays in memory is up to
+ * `onChange`.
+ */
+JournalScan scanJournal(int fd, const std::filesystem::path& file, std::int64_t modified,
+                        const JournalChangeHandler& onChange)
 {
     JournalScan scan;
     std::optional<SettingsChangeStamp> stamp; // the one on the line before
-    std::size_t index = 0;
     scan.lines = forEachJournalLine(fd, [&](std::string_view line) {
         if (line == journalWrittenLine) {
             // The oldest change still waiting was written, as its store knew it.
-            if (index > scan.markedWritten)
+            if (scan.changes > scan.markedWritten)
                 ++scan.markedWritten;
             stamp.reset();
         } else if (auto read = decodeSettingsChangeStamp(line)) {
             stamp = std::move(read);
         } else if (auto change = decodeSettingsChange(line)) {
-            if (index >= skip)
-                scan.changes.add({stamp.value_or(SettingsChangeStamp {modified, file.filename().string(), index}),
-                                  std::move(*change)});
-            ++index;
+            if (!stamp) // written before changes carried stamps
+                stamp = SettingsChangeStamp {modified, file.filename().string(), scan.changes};
+            onChange(scan, {std::move(*stamp), std::move(*change)});
+            ++scan.changes;
             stamp.reset();
         } else {
             ++scan.unreadable;
@@ -107,9 +122,19 @@
 std::optional<PendingSettingsChanges> readSettingsJournal(int fd, const std::filesystem::path& file)
 {
     const std::int64_t modified = modificationTime(fd);
-    JournalScan scan = scanJournal(fd, file, modified, 0);
-    if (scan.markedWritten > 0 && !scan.lines.failed) // those it left are known once the file was read to its end
-        scan = scanJournal(fd, file, modified, scan.markedWritten);
+    PendingSettingsChanges changes;
+    JournalScan scan = scanJournal(fd, file, modified, [&](const JournalScan& before, StampedSettingsChange change) {
+        if (before.markedWritten == 0) // after a mark another pass is due, which gathers them anew
+            changes.add(std::move(change));
+    });
+    if (scan.markedWritten > 0 && !scan.lines.failed) { // those it left are known once the file was read to its end
+        const std::size_t written = scan.markedWritten;
+        changes.clear(); // before the pass, so that the values are never held twice
+        scan = scanJournal(fd, file, modified, [&](const JournalScan& before, StampedSettingsChange change) {
+            if (before.changes >= written)
+                changes.add(std::move(change));
+        });
+    }
     if (scan.lines.failed) {
         glimra::logWarning() << "SettingsJournal: " << file << " could not be read to its end: left for a later start";
         return std::nullopt;
@@ -119,16 +144,21 @@
     if (scan.lines.tooLong > 0)
         glimra::logWarning() << "SettingsJournal: " << scan.lines.tooLong << " lines of " << file << " are longer than "
                              << settingsJournalLineLimit << " bytes, left out";
-    return std::move(scan.changes);
+    return changes;
 }
 
 std::optional<SettingsChangeStamp> latestSettingsJournalStamp(int fd, const std::filesystem::path& file)
 {
-    const JournalScan scan = scanJournal(fd, file, modificationTime(fd), 0);
-    const auto changes = scan.changes.ordered();
-    if (scan.lines.failed || changes.empty())
+    std::optional<SettingsChangeStamp> latest;
+    const JournalScan scan = scanJournal(fd, file, modificationTime(fd),
+                                         [&](const JournalScan&, StampedSettingsChange change) {
+                                             // The last in the file need not be the latest.
+                                             if (!latest || *latest < change.stamp)
+                                                 latest = std::move(change.stamp);
+                                         });
+    if (scan.lines.failed)
         return std::nullopt;
-    return changes.back()->stamp;
+    return latest;
 }
 
 } // namespace vantor
